The track path tests check stored and resolved paths, and the readable names offered for downloaded tracks. They do not check what happens to files that an older download layout kept under "encrypted", or the title taken from a file name when a track has no tag title.

Please cover both. A migration moves or deletes a user's audio file, so the tests should pin down a normal move, a readable file of the same size that is already there, and tracks that must be left alone. They should also pin the older layout's path conversions and its readable POSIX name.

The present tests treat TrackPaths as a text converter. The table checks normalizeTrackPath and resolveTrackPath, and the ReadableTrackPath tests compare the results of readableRelativePathForTrack and sanitizeFileName with fixed texts. The opening comment says the same: after the table, the remaining tests compare generated names. Nothing there puts a file on disk.

That leaves out the riskiest member of the class. migrateEncryptedTrackPath is the one function of TrackPaths that touches the file system. It moves a file from "encrypted/<name without extension>" to its readable name, and in one case it deletes the old file. A fault there costs the user a recording, whereas a fault in a name conversion only gives a wrong text. titleFromPath is a smaller gap, but its result is what people read when a track has no usable tag title.

The contract in the header is precise enough to test. On success the function returns the readable relative path, and the track is marked as having its file. If the target already exists with the same size, the old file is deleted instead. If the track is not of the older layout or its file is missing, the result is none and nothing changes. I expect exactly these promises and nothing beyond them.

The migration needs real files, so I use a fixture with a QTemporaryDir as the storage folder. Another row in the PathCase table cannot express this, because a row holds only a name, a choice of rules, a path, a storage and two expected texts. Qt already provides QTemporaryDir, QDir and QFile, so no new library is needed. The folder also removes itself after each test, so one case cannot see the files of another.

The table can run Windows rules on any system because it only compares text. Files on disk cannot follow that approach, since a backslash is an ordinary character in a POSIX file name. The migration tests therefore use PathRules::native(), and they build both relative paths with its join function. The expected result then has the separator of the system that runs the tests. The opening comment has to mention this difference, because its statement about running under either set of rules holds only for the table.

For the normal move I write "audio" to encrypted/9f3c and use a track titled "Song" by "Band" with format "mp3". With the fixed uid, the returned path on a POSIX system is "tracks/Band - Song-1a2b3c4d.mp3". The test then expects the old file to be gone and the new file to hold "audio". The present tests only establish that such a track has a readable name, and only under Windows rules. They say nothing about where the bytes end up.

The track in that test starts with hasLocalFile set to false. The default in Track is true, so a check after the migration would pass even if the function never set the flag. Starting from false makes the check meaningful. I do not check track.path afterwards, because the header promises the returned path and the flag but does not say whether the path member is updated.

The case of an existing target needs care in the choice of contents. If both files held the same bytes, the test could not tell whether the old file was deleted or had replaced the target. I write "AAAA" to the old file and "BBBB" to the readable one, so the sizes match at four bytes while the contents differ. After the call the readable file must still hold "BBBB", and the old one must not exist. I leave out a target of a different size, because the header does not describe that case separately.

For the tracks that must be left alone, I start with an older-layout track whose file was never written. The result must be none, and the track must equal a copy taken before the call. Track has a defaulted equality operator, so this comparison covers all its members, including the flag that is still false. Two further tracks do have files: one lies directly in the storage folder as "9f3c", and the other is "9f3c.mp3" under "encrypted". The first is outside the old folder and the second has an extension, so neither fits the older layout, and both files must survive with their bytes.

The fixture creates both "encrypted" and "tracks" before each test. The implementation probably creates the target folder itself, but the header does not state that, and I do not want a test to rest on a guess. The helper that reads a file returns no value when the file cannot be opened, which lets the tests express a missing file in the same way as the other optional results.

Two text checks belong to the same subject. The older layout's path has no extension, so I add a table row where "/m/encrypted/9f3c" in storage "/m" is stored as "encrypted/9f3c" and resolves back to the full path. I also check the readable name of such a track under POSIX rules, where the format supplies the extension that the path lacks. The Windows check beside it already covers the backslash form of that name.

The title test uses three paths. "C:\Music\My Song.mp3" under Windows rules gives "My Song", which pins the backslash as a separator. "/home/u/Music/Vol. 2.flac" under POSIX rules gives "Vol. 2", so only the last dot may start the extension. "encrypted/9f3c" gives "9f3c", because there is no extension to remove. I leave names that are not valid UTF-8 out of it, since how such bytes are carried in a QString still has to be checked in the implementation.

@@ -2,10 +2,16 @@
  * Checks how TrackPaths converts a track's path between its stored form, relative to the storage
  * where possible, and its full form, and how it builds readable file names for downloaded tracks.
  * A table runs both conversions under Windows or POSIX rules, whatever system the tests run on.
- * The remaining tests compare generated names with fixed texts.
+ * The tests after it compare titles and generated names with fixed texts. The last ones migrate
+ * files of the older download layout in a temporary storage folder; as they touch the disk, they
+ * use the rules of the system the tests run on.
  */
 #include "platform/path_rules.h"
 #include "services/library/track_paths.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -64,8 +70,21 @@
                                                     u"content://x/y.mp3"_s, u"content://x/y.mp3"_s},
                                            PathCase{"document_provider_storage", false, u"a/./b.mp3"_s,
                                                     u"content://tree/m"_s, u"a/b.mp3"_s, u"a/b.mp3"_s},
+                                           PathCase{"older_layout", false, u"/m/encrypted/9f3c"_s, u"/m"_s,
+                                                    u"encrypted/9f3c"_s, u"/m/encrypted/9f3c"_s},
                                            PathCase{"empty", false, QString(), u"/m"_s, QString(), QString()}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TrackPathTitle, FileNameWithoutExtension)
+{
+    const TrackPaths windows(PathRules::windows());
+    EXPECT_EQ(windows.titleFromPath(u"C:\\Music\\My Song.mp3"_s), u"My Song"_s);
+
+    const TrackPaths posix(PathRules::posix());
+    // Only the last dot starts the extension.
+    EXPECT_EQ(posix.titleFromPath(u"/home/u/Music/Vol. 2.flac"_s), u"Vol. 2"_s);
+    EXPECT_EQ(posix.titleFromPath(u"encrypted/9f3c"_s), u"9f3c"_s);
+}
 
 // The uid is fixed so that the names below can end in its first eight characters, "1a2b3c4d".
 Track downloaded(QString title, std::optional<QString> artist, std::optional<QString> format, QString path)
@@ -86,6 +105,8 @@
               u"tracks\\Band - Song-1a2b3c4d.mp3"_s);
 
     const TrackPaths posix(PathRules::posix());
+    EXPECT_EQ(posix.readableRelativePathForTrack(downloaded(u"Song"_s, u"Band"_s, u"mp3"_s, u"encrypted/9f3c"_s)),
+              u"tracks/Band - Song-1a2b3c4d.mp3"_s);
     // Without an artist the name begins with the title. Its "/", ":" and "?" each become "_" and
     // the outer spaces go. With no format given, the extension comes from the path, in lower case.
     EXPECT_EQ(posix.readableRelativePathForTrack(downloaded(u" A/B: C? "_s, std::nullopt, std::nullopt, u"x/y.FLAC"_s)),
@@ -106,4 +127,87 @@
     EXPECT_EQ(TrackPaths::sanitizeFileName(u" a\\b/c:d*e?f\"g<h>i|j \t\n k "_s), u"a_b_c_d_e_f_g_h_i_j k"_s);
 }
 
+// A temporary storage folder with the folders of the older and the present download layout.
+class TrackPathMigration : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"encrypted"_s));
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"tracks"_s));
+    }
+
+    void writeFile(const QString &relativePath, const QByteArray &bytes)
+    {
+        QFile file(m_dir.filePath(relativePath));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // None when the file does not exist.
+    std::optional<QByteArray> readFile(const QString &relativePath) const
+    {
+        QFile file(m_dir.filePath(relativePath));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // Starts without its file, so that a test can see the migration mark it as present.
+    static Track trackAt(const QString &path)
+    {
+        Track t = downloaded(u"Song"_s, u"Band"_s, u"mp3"_s, path);
+        t.hasLocalFile = false;
+        return t;
+    }
+
+    QTemporaryDir m_dir;
+    const TrackPaths m_paths{PathRules::native()};
+    const QString m_old = PathRules::native().join(u"encrypted"_s, u"9f3c"_s);
+    const QString m_readable = PathRules::native().join(u"tracks"_s, u"Band - Song-1a2b3c4d.mp3"_s);
+};
+
+TEST_F(TrackPathMigration, MovesFileToReadableName)
+{
+    writeFile(m_old, "audio"_ba);
+    Track track = trackAt(m_old);
+    EXPECT_EQ(m_paths.migrateEncryptedTrackPath(track, m_dir.path()), m_readable);
+    EXPECT_TRUE(track.hasLocalFile);
+    EXPECT_EQ(readFile(m_old), std::nullopt);
+    EXPECT_EQ(readFile(m_readable), "audio"_ba);
+}
+
+TEST_F(TrackPathMigration, KeepsExistingTargetOfSameSize)
+{
+    // Equal sizes but different bytes show which of the two files is left.
+    writeFile(m_old, "AAAA"_ba);
+    writeFile(m_readable, "BBBB"_ba);
+    Track track = trackAt(m_old);
+    EXPECT_EQ(m_paths.migrateEncryptedTrackPath(track, m_dir.path()), m_readable);
+    EXPECT_TRUE(track.hasLocalFile);
+    EXPECT_EQ(readFile(m_old), std::nullopt);
+    EXPECT_EQ(readFile(m_readable), "BBBB"_ba);
+}
+
+TEST_F(TrackPathMigration, LeavesOtherTracksAlone)
+{
+    Track missing = trackAt(m_old);
+    const Track missingBefore = missing;
+    EXPECT_EQ(m_paths.migrateEncryptedTrackPath(missing, m_dir.path()), std::nullopt);
+    EXPECT_TRUE(missing == missingBefore);
+
+    // One file outside "encrypted", and one inside it that has an extension.
+    const QStringList others{u"9f3c"_s, m_old + u".mp3"_s};
+    for (const QString &path : others) {
+        SCOPED_TRACE(qPrintable(path));
+        writeFile(path, "audio"_ba);
+        Track track = trackAt(path);
+        const Track before = track;
+        EXPECT_EQ(m_paths.migrateEncryptedTrackPath(track, m_dir.path()), std::nullopt);
+        EXPECT_TRUE(track == before);
+        EXPECT_EQ(readFile(path), "audio"_ba);
+    }
+}
+
 } // namespace
